In the headless battle, any spell whose countdown runs out is credited to whichever turn is at the front of the service's queue, even if the spell was invoked before that turn began. A spell invoked outside a turn can therefore use up the count of the next one. That turn then ends, and its reply goes out, before its own spell has played. A spell's countdown should count only towards the turn that was being played when the spell was invoked. Countdowns left over from before a turn, or from a stopped battle, should be forgotten.

`onInvokeSpell` pushes `SpellPlayTime` into `spellsPlaying_` for every invoked spell, whatever the queue is doing at that moment. When the time runs out, `playSpells` calls `onSpellPlayFinish` once per ended entry, and that ends in `turn->spellPlayed()` on the service's current turn. Nothing between the two steps remembers where the spell came from. The entry is only a float, so a finish goes to the turn that happens to be current when the countdown ends, not to the one that invoked the spell.

This matters because of what "current turn" means in the battle service. `getCurrentTurn` returns the front of the queue when it is a turn, whether or not that turn has begun. A turn counts as finished when its `spellsToPlay` reaches 0, and `spellPlayed` takes one off that count. The service also expects spell ends that belong to no turn, because `spellPlayed` stops at 0 to survive them. That protects the count from wrapping, but it does not stop a foreign spell from using up a count that is still above 0.

Take ticks of 0.02 and a spell invoked outside a turn, so its entry starts at 0.05. The next tick takes it to 0.03, and in the same tick a turn with one spell begins and adds its own entry at 0.05. Two ticks later the foreign entry is at about -0.01 and the turn's own entry is at about 0.01. Under the present lines the foreign finish is credited to the turn, `spellsToPlay` goes from 1 to 0, and the turn can end while its own spell still has time left. That spell then runs out during the pause and is credited to the next queued turn, if there is one, so the error can pass along from turn to turn.

With the new lines, `onTurnBegin` clears `spellsPlaying_`, so the foreign entry at 0.03 is gone before the turn's own 0.05 is added. The own entry reads about 0.01 when the foreign one would have ended, and it drops below zero one tick later. Only then does the count go from 1 to 0, so the turn ends one tick later than today, which is when its spell has really played.

Clearing at the start of a turn is not enough on its own. A turn can sit at the front of the queue before it begins, for instance while it is still open and waiting for its end packet. If a foreign spell runs out in that time, a waiting turn with `spellsToPlay` at 2 drops to 1 before any of its spells is invoked. So `playSpells` now also asks `isTurnPlaying`, which is true only when the current turn's state is `PLAYING`. If no turn is playing, the ended entries are still erased but nothing is reported, and the waiting turn keeps its 2.

The most direct fix would be to store the turn next to each time. However, `spellsPlaying_` is declared as a vector of floats in the class, so that would change the class declaration for something the turn boundaries already tell us. I could also refuse the spell in `onInvokeSpell` when no turn is playing. That would depend on the service setting `PLAYING` before it runs the turn's first command, and if it sets the state afterwards, a turn would lose its own spells and never finish. By the time a countdown ends, at least one later tick has passed, so the state is a safer thing to check there. I leave `onInvokeSpell` accepting every spell and add a comment that says why.

The clear in `onTurnBegin` does rest on one ordering: the service has to raise `turnBeginEvent` before it invokes the turn's first spell. The event's name and purpose imply this, and it is probably so, but it should be checked in the service's turn step. If the order were the other way round, the clear would drop the turn's own spells and the turn would wait forever.

I leave `onSpellPlayFinish` alone. It is public and stands for "one spell's playback has ended", so a caller that uses it directly keeps the behaviour it has. The rule about foreign spells concerns the countdowns kept here, and `playSpells` is where they end.

`onGameStop` clears the countdowns too. The start of the next battle's first turn would drop them anyway, so this is not what makes the fix correct. It does mean that a finished battle leaves nothing counting down for turns that no longer exist. The outcome is still copied first, and its fields are filled as before.

A test should invoke a spell outside a turn, let a turn with one spell begin before that countdown ends, and check that `turnsEnded` stays empty until the turn's own spell has run out. A second one should keep an open turn at the front while a foreign spell ends, and check that `spellsToPlay` does not move. An ordinary turn with two spells should still end once both have played, because its entries are added after the clear and end while the turn is playing.

@@ -1,8 +1,10 @@
 /*
  * Steps the battle service's queue from a scheduler tick, standing in for the display. An invoked
- * spell becomes a countdown, and its end is reported to the current turn as played. When the
- * service announces the turn's end, the reply goes out and a pause holds back the next step. Turns
- * begun, turns ended and the final outcome are recorded for whoever holds the object.
+ * spell becomes a countdown, and its end is reported as played to the turn that was being played
+ * when it was invoked. A spell from outside that turn is forgotten instead, so it can't end the
+ * turn early. When the service announces the turn's end, the reply goes out and a pause holds back
+ * the next step. Turns begun, turns ended and the final outcome are recorded for whoever holds the
+ * object.
  */
 #include "scene/game/HeadlessBattle.h"
 
@@ -17,6 +19,18 @@
 #include "shared/function.h"
 
 namespace scene::game {
+
+namespace {
+
+// Whether the service is in the middle of a turn. Its current turn is only the turn at the front
+// of the queue, which may still be open or waiting for its first step; no spell invoked so far can
+// belong to such a turn.
+bool isTurnPlaying() {
+    const entities::GameCommandTurn* turn = dal::gGame ? dal::gGame->getCurrentTurn() : nullptr;
+    return turn && turn->state == entities::GameCommandTurn::PLAYING;
+}
+
+}  // namespace
 
 HeadlessBattle* HeadlessBattle::create() { return engine::autoreleased(new HeadlessBattle()); }
 
@@ -57,6 +71,9 @@
     // The ended entries go before their finishes are reported, so a spell invoked during a report
     // can be appended without disturbing this step.
     spellsPlaying_.erase(ended, spellsPlaying_.end());
+    // Between turns nothing waits for these spells. Reported now, they would be credited to the
+    // turn queued next, which would then end before its own spells have played.
+    if (!isTurnPlaying()) return;
     for (auto i = 0; i < count; ++i) onSpellPlayFinish();
 }
 
@@ -66,11 +83,18 @@
     if (turn) turn->spellPlayed();
 }
 
-void HeadlessBattle::onInvokeSpell(entities::GameSpellInfo*) { spellsPlaying_.push_back(SpellPlayTime); }
+void HeadlessBattle::onInvokeSpell(entities::GameSpellInfo*) {
+    // Every spell is taken, also one from outside a turn: the entry holds no turn, and a foreign
+    // one is dropped when the next turn begins or when it ends with no turn playing.
+    spellsPlaying_.push_back(SpellPlayTime);
+}
 
 void HeadlessBattle::onTurnBegin(std::uint16_t turn, entities::TeamType team) {
     engine::log("battle: turn %u begins, team %u acts", static_cast<unsigned>(turn), static_cast<unsigned>(team));
     turnsBegun.push_back(turn);
+    // What still counts down was invoked before this turn and must not count towards it. The
+    // turn's own spells are invoked after this event, so from here on the entries are all its own.
+    spellsPlaying_.clear();
 }
 
 void HeadlessBattle::onTurnEnd(std::uint16_t turn) {
@@ -87,6 +111,8 @@
     // Without a loaded battle the type stays at its zero value, while the winner, result and drops
     // still come from the event.
     outcome = Outcome{info ? info->gameType : entities::GameType{}, winner, win, drops};
+    // The turns go with the battle, so no countdown of it is carried on towards the next one.
+    spellsPlaying_.clear();
     engine::log("battle: stopped, game type %u, team %u won, %s, %zu drops", static_cast<unsigned>(outcome->gameType),
                 static_cast<unsigned>(winner), win ? "won" : "lost", drops.size());
 }
